The readings in `calc::bands` rest on hand-kept agreements that nothing checks. `tableOf()` picks a table by its position in `Tables`, so a table in the wrong place would silently read one index with another's bands. A gap or misordering between neighbouring bands would go unnoticed too, and `openBelow` and `openAbove` are typed by hand although the band edges already give them. Please have the build fail when a table is out of place or its bands do not join up, and have the open-ended flags follow from the bands. Readings, sources and flags must stay as they are.

`tableOf()` casts the `Index` to `std::size_t` and uses it as a position in `Tables`. Each `Table` also carries its own `index` member, but `tableOf()` never compares it with the position. The lookup is therefore right only as long as the entries stand in the order of the enumerators, and neither the type system nor the code says so.

The failure would be quiet. Suppose the entries for `Index::SaturationIndex` and `Index::Ccpp` changed places. `tableOf(Index::Ccpp)` would then return the table built on `LangelierBands`, whose source text speaks of the Langelier index. `bandOf(Index::Ccpp, 5)` would return `nullptr`, because those bands end at 2, although the proper table is marked open above. The code would compile and run, and it would simply give the wrong words or none.

The bands have the same kind of weakness. `LangelierBands` has `{0, 0.5}` followed by `{0.5, 2}`, and the two join only because 0.5 is typed twice. If the second band began at 0.6, a value of 0.55 would match no band and `bandOf()` would return `nullptr`. That is also its answer for a value beyond a table that ends, so a caller could not tell a typing slip from a deliberate limit.

The flags `openBelow` and `openAbove` state a third fact by hand. A table is open below when its first band starts at `-Infinity`, and open above when its last band ends at `Infinity`. The band edges already decide both, so a separate `true, true` can only repeat them or contradict them. I know that the help page calls `tableOf()`, so a contradiction could probably reach the text a user reads.

All of this is fixed data, so the build is the right place to check it. I make `Tables` `constexpr` and put `static_assert` declarations directly below it. The band arrays are already `constexpr` with static storage, and `Band` and `Table` are plain aggregates of numbers, `std::string_view`, `std::span` and enums, so a constant expression can hold them. A runtime assertion would fire only when someone runs the affected code in a build with assertions on, which is weaker for no gain.

I also considered having `tableOf()` search for the entry whose `index` matches. That would make the order irrelevant, but it raises a new question: the function returns a reference, so there is no natural answer when the search finds nothing. Keeping the position and proving the order is simpler, and the lookup stays a single subscript. I put the cast into a small `placeOf()`, so that the check and the lookup are certain to use the same mapping.

The order check walks the tables and requires `placeOf(tables[i].index) == i`. A table dropped from the end would pass that test, so I also compare the number of tables with `placeOf(Index::GypsumSaturationIndex) + 1`. This has a limit: it names the present last enumerator, so an enumerator added after it needs this assertion brought up to date along with its new table. I accept that, because counting enumerators automatically would need a change to the enum itself.

For the bands, `isContiguous()` requires that each band has `from <= to`, that each begins exactly where the one before it ends, and that the table is not empty. I write the first test as `!(band.from <= band.to)` so that a NaN edge fails as well. Exact comparison of doubles is right here, because the two sides of an edge are the same literal and not the results of arithmetic. Two point bands in a row on one value would satisfy the joining rule although the second could never be reached, so I reject that case separately.

That check also settles something in `bandOf()`. Today it makes two passes over the bands: the first looks only for a point band, and the second takes the first band that holds the value. The first pass protects a point band from the band that starts on the same value. In a contiguous table the point band must already stand ahead of that band, because after `{0, 0.5}` the next band has to start at 0.5 and cannot be `{0, 0}`. The first pass therefore has no work left, and I remove it.

The Langelier value 0 shows that the result is the same. Under the present code the first pass finds `{0, 0}` and returns "balanced, but pitting corrosion is possible". With a single pass, `{-0.5, 0}` does not take the value, because a value on an edge belongs to the band that starts there. The next band is `{0, 0}`, which does take it, so the function returns the same `Band` before it reaches `{0, 0.5}`.

The value 2 is the other edge worth following. No half-open band takes it, and the comparison with `last.to` returns the last Langelier band, both today and afterwards. That comparison applies to any table, while its comment speaks of one table's figure of 2. I move the figure next to the band it describes and let the comment in `bandOf()` state the general rule. The NaN test at the top stays, since it says plainly what happens to a value that is not a number.

`makeTable()` takes the index, the source and the bands, and derives the two flags from the first and last edges. For `LangelierBands` the last edge is 2, so `openAbove` comes out `false`, which matches the value typed today for both entries that use those bands. The entries now typed `true, true` should get the same flags from infinite outer edges. The source strings keep their wording, although two of them break across lines at a different point.

The assertions cover the structure, so a runtime test should pin what callers see. It is worth checking that `tableOf(index).index == index` for each enumerator, and that the two Langelier-based tables report `false` for both flags while the Ryznar table reports `true` for both. For `bandOf()` with `Index::Langelier`, the useful values are 0 for the point band, 0.5 and 2 for the last band, and a value just above 2 for `nullptr`. Callers need no change, since the signatures and the `Table` members stay the same.

@@ -1,8 +1,12 @@
 #include "calc/Bands.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace calc::bands {
 
@@ -10,6 +14,39 @@
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 using enum Tendency;
+
+// The place of an index's table in Tables.
+constexpr std::size_t placeOf(Index index)
+{
+    return static_cast<std::size_t>(index);
+}
+
+// Whether the bands run upwards and each starts where the one before it
+// ends, so that no value between the first edge and the last is left out.
+// A point band then stands ahead of the band that starts on its value, and
+// a lookup from the bottom up meets it first.
+constexpr bool isContiguous(std::span<const Band> bands)
+{
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const Band &band = bands[i];
+        if (!(band.from <= band.to))
+            return false;
+        if (i == 0)
+            continue;
+        const Band &before = bands[i - 1];
+        const bool bothPoints = before.from == before.to && band.from == band.to;
+        if (before.to != band.from || bothPoints)
+            return false;
+    }
+    return !bands.empty();
+}
+
+// A table is open at an end where its outermost band reaches to infinity.
+constexpr Table makeTable(Index index, std::string_view source, std::span<const Band> bands)
+{
+    return Table{index, source, bands, bands.front().from == -Infinity,
+                 bands.back().to == Infinity};
+}
 
 // Ryznar (1944), the table most often quoted for his index.
 constexpr std::array RyznarBands = {
@@ -27,6 +64,7 @@
     Band{-0.5, 0, "slightly corrosive, no scale", Corrosive},
     Band{0, 0, "balanced, but pitting corrosion is possible", Balanced},
     Band{0, 0.5, "slightly scale-forming and corrosive", Scaling},
+    // "0.5 to 2": the table ends here, and 2 itself still belongs to it.
     Band{0.5, 2, "scale-forming, not corrosive", Scaling},
 };
 
@@ -80,26 +118,43 @@
     Band{0, Infinity, "supersaturated with gypsum: it can deposit", Scaling},
 };
 
-const std::array Tables = {
-    Table{Index::Ryznar, "after Ryznar (1944)", RyznarBands, true, true},
-    Table{Index::Langelier, "after Carrier (1965)", LangelierBands, false, false},
-    Table{Index::Puckorius, "after Puckorius and Brooke (1991)", PuckoriusBands, true, true},
-    Table{Index::AggressiveIndex, "after AWWA C400", AggressiveBands, true, true},
-    Table{Index::SaturationIndex, "read as the Langelier index, after Carrier (1965)",
-          LangelierBands, false, false},
-    Table{Index::Ccpp, "by its sign", CcppBands, true, true},
-    Table{Index::LarsonSkold, "after Larson and Skold (1958), as tabulated by Roberge (2006)",
-          LarsonSkoldBands, true, true},
-    Table{Index::Csmr,
-          "alkalinity of 50 mg/L as CaCO3 or more; after Edwards and Triantafyllidou (2007), as "
-          "used by Belitz et al. (2016)",
-          CsmrBands, true, true},
-    Table{Index::CsmrLowAlkalinity,
-          "alkalinity below 50 mg/L as CaCO3; after Edwards and Triantafyllidou (2007), as used "
-          "by Belitz et al. (2016)",
-          CsmrLowAlkalinityBands, true, true},
-    Table{Index::GypsumSaturationIndex, "by its sign", GypsumBands, true, true},
+// One table for each Index, in the order of the enumerators: tableOf() finds
+// a table by its place here.
+constexpr std::array Tables = {
+    makeTable(Index::Ryznar, "after Ryznar (1944)", RyznarBands),
+    makeTable(Index::Langelier, "after Carrier (1965)", LangelierBands),
+    makeTable(Index::Puckorius, "after Puckorius and Brooke (1991)", PuckoriusBands),
+    makeTable(Index::AggressiveIndex, "after AWWA C400", AggressiveBands),
+    makeTable(Index::SaturationIndex, "read as the Langelier index, after Carrier (1965)",
+              LangelierBands),
+    makeTable(Index::Ccpp, "by its sign", CcppBands),
+    makeTable(Index::LarsonSkold, "after Larson and Skold (1958), as tabulated by Roberge (2006)",
+              LarsonSkoldBands),
+    makeTable(Index::Csmr,
+              "alkalinity of 50 mg/L as CaCO3 or more; after Edwards and Triantafyllidou (2007), "
+              "as used by Belitz et al. (2016)",
+              CsmrBands),
+    makeTable(Index::CsmrLowAlkalinity,
+              "alkalinity below 50 mg/L as CaCO3; after Edwards and Triantafyllidou (2007), "
+              "as used by Belitz et al. (2016)",
+              CsmrLowAlkalinityBands),
+    makeTable(Index::GypsumSaturationIndex, "by its sign", GypsumBands),
 };
+
+constexpr bool isInIndexOrder(std::span<const Table> tables)
+{
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        if (placeOf(tables[i].index) != i)
+            return false;
+    return true;
+}
+
+// The last enumerator of Index stands for their number.
+static_assert(Tables.size() == placeOf(Index::GypsumSaturationIndex) + 1,
+              "there must be one table for each Index");
+static_assert(isInIndexOrder(Tables), "the tables must stand in the order of Index");
+static_assert(std::ranges::all_of(Tables, isContiguous, &Table::bands),
+              "the bands of a table must run upwards without a gap");
 
 bool holds(const Band &band, double value)
 {
@@ -112,7 +167,7 @@
 
 const Table &tableOf(Index index)
 {
-    return Tables[static_cast<std::size_t>(index)];
+    return Tables[placeOf(index)];
 }
 
 Index csmrIndex(double alkalinity)
@@ -125,14 +180,11 @@
     if (std::isnan(value))
         return nullptr;
     const Table &table = tableOf(index);
-    // A point band first: it takes its value from the band that starts there.
-    for (const Band &band : table.bands)
-        if (band.from == band.to && value == band.from)
-            return &band;
+    // From the bottom up, a point band comes before the band that starts there.
     for (const Band &band : table.bands)
         if (holds(band, value))
             return &band;
-    // Carrier's last band ends at 2 inclusive: "0.5 to 2".
+    // The last band includes the value that its table ends at.
     const Band &last = table.bands.back();
     if (value == last.to)
         return &last;
